The monthly trial balance tests put the income statement, the balance sheet, the cell texts, the choice of total and the reposting rule into one long test, so a failure does not name the behaviour that broke. The figures compared by hand also always assume twelve months. A company whose term is shorter, or whose term is moved after the figures were built, goes untested, and so do the column captions. Give each of these behaviours a test of its own, keep the present checks, and cover a six-month term, a term moved by one month, and the captions.

The fixture test named EveryColumnAsComputedByHandTheTotalFromTheOpeningWhenAskedAndOnePostingPerChange says in its own name what is wrong with it. It compares the income statement rows, then the balance sheet rows, then a list of cell texts, then the total with and without the opening balance, and finally the return values that report a posting. These are five subjects that share one body and, for most of it, one SuiiShisan object.

The cost shows when something breaks. A rowTitled lookup that finds no row throws, and that ends the whole test, so a renamed balance sheet caption would also hide the result of the posting checks further down. The reported test name would be the same whichever of the five subjects failed. I want the name to point at the subject, so I split the body where it already changes subject.

The second weakness is in the helper months. It builds its vector with a fixed size of 13, and its comment says that index 12 is the closing-adjustment month. Expected rows can therefore only be written for a term of twelve months. The trial books used here also always run from April 2024 to March 2025, so no test looks at a term of another length.

That gap matters because the layout of a row depends on the number of months. For profit-and-loss rows the closing-adjustment month is second last and the total is last, while balance sheet rows end with the closing-adjustment month. With twelve months, code that read a fixed index 12 or 13 would give the right text. With six months the same code would read past the end of the row. Only a shorter term can tell the two apart.

There is a related case in the reuse of the sums. I know that SuiiShisan keeps the month count and the term start its sums were posted for, and that a change of either is meant to post the journal again. The present checks ask for a new posting after a new entry and after a changed opening balance, but not after a changed term. Setting the months on the company record probably does not advance any data generation, so those two kept values are likely all that protects the user from stale figures.

For the helper I give months a third parameter, numberOfMonth, with the default 12. Calls that pass only the values, or the values and a fill, still get 13 entries. For example, months({{0, 100}, {5, 20}, {12, -5}}) gives the same vector as it does now, and months({{0, 100}, {5, 20}, {6, -5}}, 0, 6) gives the seven entries 100, 0, 0, 0, 0, 20, -5. A second helper for short terms would be the alternative, but it would repeat the loop only to change one size. The comment in withTotal names index 13, which would no longer hold for a short term, so it has to say that the total goes last.

The two movement vectors, sales and salesSundry, move into the fixture under their present names, because both the income statement test and the balance sheet test need salesSundry. They stay separate for the reason given in the set-up: the June entry of 9 against the sundry account reaches sales but not cash. The lambda text also becomes two fixture helpers, bsText and plText, since the short-term test needs cell texts too. Today the lambda finds out which side it is on by comparing the address of the vector with that of bs, and a name for each side is easier to read.

The cell texts keep all their present expectations. Cash still shows 1,050 as its opening balance, 1,170 at the end of September and 1,165 after the closing-adjustment month, and sales still shows -5 and 124. The three empty results stay as well, for a heading, for a month index past the end and for an unknown month name. I add the September movement, which is 20, and the caption of the heading. The empty heading cell says more when the same row is shown to return its caption under the column title.

One detail of the split needs care. The loop over the two settings of add currently runs on an s that was already built before the opening balance of 受取利息 became 3. That order also proves that a builder already in use picks up the new balance. If the separate test started with a fresh object and changed the balance before the first build, that proof would be lost, so I build once before the change. The expected totals remain 3 and 0.

In the posting test I keep each expectation and its order, and the object named again stays as it is. I add one step at the end: after the changed opening balance has caused a posting, a further build on unchanged books has to answer false. Without that step, a builder that stopped reusing its sums after such a change would still pass.

For the six-month term I build once, shorten the term to April through September, and expect the next build to post again. The sales row then has to be 100, 0, 9, 0, 0, 20, -5 and the total 124, which is eight figures instead of fourteen. Cash has to start at 1050, stand at 1150 from April to August, at 1170 in September and at 1165 at the end. I choose September as the last month so that the September movement stays inside the term and the totals do not change. The cell texts for month5, kessanSeiriduki and goukei then show that the columns follow the new length.

The moved term covers the other kept value. It runs from May 2024 to April 2025, so the month count is still twelve and only the start differs. The April movement of 100 now falls before the term and belongs to the opening balance, which makes cash open at 1150 instead of 1050. September moves from index 5 to index 4, so the expected row is runningFrom(1150, months({{4, 20}, {12, -5}})). I compare only cash here, because how a sale from before the term should reach the profit rows is a separate question.

The captions get a test with the same two lengths. The balance sheet has to begin with 開始残高 and end with 決算整理月, and the other sections have to end with 決算整理月 and 合計. I take the month names from the company's own month array instead of writing them out, because this test is about which caption stands over which column, and the naming of a month is a concern of the company record.

Everything stays inside the tests, and no program code needs to change. What has to be pinned down is that each row's length, cell texts and captions agree with the term in force, and that a change of the term reaches a builder that has already been used. The description at the top of the tests gains the new subject, with a remark that the index numbers it gives hold for the usual twelve months.

@@ -4,7 +4,9 @@
  * monthly movements and then a total; balance-sheet rows hold the opening balance and then the 13
  * month-end balances. The helpers build those vectors by hand for comparison. The tests also check
  * cellText's column names, the overflow text, that setSuiiShisanArryForJigyoubuCode returns true
- * only when it reposts, and that an inactive division still counts in the company.
+ * only when it reposts, that an inactive division still counts in the company, and that the rows,
+ * the cell texts and the column titles follow a term of another length or start. The index numbers
+ * above are those of the usual twelve months.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,17 @@
 using test::rowTitled;
 using Amounts = std::vector<int64_t>;
 
-// Twelve months and the closing-adjustment month, by month index.
-Amounts months(std::initializer_list<std::pair<int, int64_t>> values, int64_t fill = 0)
-{
-  // Index 12 is the closing-adjustment month; fill sets every month that values leave out.
-  Amounts a(13, fill);
+// The months of the term and the closing-adjustment month, by month index.
+Amounts months(std::initializer_list<std::pair<int, int64_t>> values, int64_t fill = 0, size_t numberOfMonth = 12)
+{
+  // Index numberOfMonth is the closing-adjustment month; fill sets every month that values leave out.
+  Amounts a(numberOfMonth + 1, fill);
   for (auto [m, v] : values) a[static_cast<size_t>(m)] = v;
   return a;
 }
 Amounts withTotal(Amounts a, int64_t total)
 {
-  // The total of a profit-and-loss row goes at index 13.
+  // The total of a profit-and-loss row goes last, after the closing-adjustment month.
   a.push_back(total);
   return a;
 }
@@ -78,23 +80,40 @@
     // compared against separate vectors.
     addShiwake(*doc, Date(2024, 6, 1), 999, uriage, 9);             // the sundry account has no row
   }
+  // The text of one cell as the window shows it: of a balance-sheet row, and of a
+  // profit-and-loss row.
+  std::string bsText(const SuiiShisan& s, const char* title, const char* column) const
+  {
+    return SuiiShisan::cellText(doc->kaisya(), rowTitled(s.taisyakuTaisyouShisanArray(), title), column, true);
+  }
+  std::string plText(const SuiiShisan& s, const char* title, const char* column) const
+  {
+    return SuiiShisan::cellText(doc->kaisya(), rowTitled(s.sonekiKeisanShisanArray(), title), column, false);
+  }
+
   std::unique_ptr<MyDocument> doc;
-};
-
-TEST_F(SuiiShisanFixtureTest, EveryColumnAsComputedByHandTheTotalFromTheOpeningWhenAskedAndOnePostingPerChange)
-{
-  SuiiShisan s(*doc);
-  // true adds each account's opening balance to its total.
-  s.setSuiiShisanArryForJigyoubuCode(99, true);
+  // The movements by hand: as cash sees the sales, and with the entry against the sundry account.
   const Amounts sales = months({{0, 100}, {5, 20}, {12, -5}});
   const Amounts salesSundry = months({{0, 100}, {2, 9}, {5, 20}, {12, -5}});
+};
+
+TEST_F(SuiiShisanFixtureTest, ProfitAndLossRowsHoldTheMovementsAndTheTotal)
+{
+  SuiiShisan s(*doc);
+  // true adds each account's opening balance to its total.
+  s.setSuiiShisanArryForJigyoubuCode(99, true);
   const auto& pl = s.sonekiKeisanShisanArray();
   // 124 = 100 + 9 + 20 - 5.
   EXPECT_EQ(rowTitled(pl, "　売上高").monthlyAmountArray(), withTotal(salesSundry, 124));
   EXPECT_EQ(rowTitled(pl, "　　売上高合計").monthlyAmountArray(), withTotal(salesSundry, 124));
   EXPECT_EQ(rowTitled(pl, "　当期損益").kamokuCode(), ShisanTotalRowCode);
   EXPECT_TRUE(rowTitled(pl, "売上高").monthlyAmountArray().empty());
-
+}
+
+TEST_F(SuiiShisanFixtureTest, BalanceSheetRowsHoldTheOpeningBalanceAndTheMonthEnds)
+{
+  SuiiShisan s(*doc);
+  s.setSuiiShisanArryForJigyoubuCode(99, true);
   const auto& bs = s.taisyakuTaisyouShisanArray();
   const Amounts cash = runningFrom(1050, sales);
   EXPECT_EQ(rowTitled(bs, "現金").monthlyAmountArray(), cash);
@@ -109,23 +128,33 @@
   for (int64_t& v : capital) v += 1050;
   // The capital total is 1050 plus the running profit at every index.
   EXPECT_EQ(rowTitled(bs, "　資本の部合計").monthlyAmountArray(), capital);
-
-  // What the window shows of it.
-  const Kaisya& k = doc->kaisya();
-  const auto text = [&](const std::vector<Shisan>& rows, const char* title, const char* column) {
-    // The last argument marks balance-sheet rows: for those, "monthN" reads index N + 1, so
-    // "month5" reads 1,170 and "kessanSeiriduki" reads index 13. For profit-and-loss rows
-    // "kessanSeiriduki" reads index 12 and "goukei" reads index 13. A heading, an index past the
-    // end and an unknown name give empty text.
-    return SuiiShisan::cellText(k, rowTitled(rows, title), column, &rows == &bs);
-  };
-  EXPECT_EQ((std::vector<std::string>{text(bs, "現金", "kaishiZandaka"), text(bs, "現金", "month5"),
-                                      text(bs, "現金", "kessanSeiriduki"), text(pl, "　売上高", "kessanSeiriduki"),
-                                      text(pl, "　売上高", "goukei"), text(pl, "売上高", "month0"),
-                                      text(pl, "　売上高", "month14"), text(pl, "　売上高", "monthx")}),
-            (std::vector<std::string>{"1,050", "1,170", "1,165", "-5", "124", "", "", ""}));
-
-  // The total starts at the opening balance only when that is asked for.
+}
+
+TEST_F(SuiiShisanFixtureTest, CellTextReadsTheColumnsByName)
+{
+  SuiiShisan s(*doc);
+  s.setSuiiShisanArryForJigyoubuCode(99, true);
+  // For balance-sheet rows "monthN" reads index N + 1 and "kessanSeiriduki" reads index 13.
+  EXPECT_EQ((std::vector<std::string>{bsText(s, "現金", "kaishiZandaka"), bsText(s, "現金", "month5"),
+                                      bsText(s, "現金", "kessanSeiriduki")}),
+            (std::vector<std::string>{"1,050", "1,170", "1,165"}));
+  // For profit-and-loss rows "monthN" reads index N, "kessanSeiriduki" index 12 and "goukei" index 13.
+  EXPECT_EQ((std::vector<std::string>{plText(s, "　売上高", "month5"), plText(s, "　売上高", "kessanSeiriduki"),
+                                      plText(s, "　売上高", "goukei")}),
+            (std::vector<std::string>{"20", "-5", "124"}));
+  // A heading, an index past the end and an unknown name give empty text.
+  EXPECT_EQ((std::vector<std::string>{plText(s, "売上高", "month0"), plText(s, "　売上高", "month14"),
+                                      plText(s, "　売上高", "monthx")}),
+            (std::vector<std::string>{"", "", ""}));
+  // The heading still shows its caption.
+  EXPECT_EQ(plText(s, "売上高", "title"), "売上高");
+}
+
+TEST_F(SuiiShisanFixtureTest, TheTotalStartsAtTheOpeningBalanceOnlyWhenAsked)
+{
+  // Built once before the change, so the new balance has to reach a builder already in use.
+  SuiiShisan s(*doc);
+  s.setSuiiShisanArryForJigyoubuCode(99, true);
   kamokuNamed(*doc, "受取利息")->setStartBalance(3, 99);
   // Called after each start-balance change in these tests before rebuilding.
   doc->setSortedKamokuArray();
@@ -134,8 +163,10 @@
     const Amounts& a = rowTitled(s.sonekiKeisanShisanArray(), "　受取利息").monthlyAmountArray();
     EXPECT_EQ(a, withTotal(months({}), add ? 3 : 0));
   }
-
-  // The journal is posted once per change of the books.
+}
+
+TEST_F(SuiiShisanFixtureTest, TheJournalIsPostedOncePerChangeOfTheBooks)
+{
   test::addJigyoubu(*doc, 5);
   SuiiShisan again(*doc);
   // The first build after a new division posts the journal and returns true; the company build
@@ -148,8 +179,62 @@
   EXPECT_EQ(rowTitled(again.sonekiKeisanShisanArray(), "　売上高").monthlyAmountArray()[0], 101);
   kamokuNamed(*doc, "現金")->setStartBalance(2000, 99);
   doc->setSortedKamokuArray();
-  // A changed opening balance also counts as a change.
+  // A changed opening balance also counts as a change, and only once.
   EXPECT_TRUE(again.setSuiiShisanArryForJigyoubuCode(99, true));
+  EXPECT_FALSE(again.setSuiiShisanArryForJigyoubuCode(99, true));
+}
+
+TEST_F(SuiiShisanFixtureTest, AShorterTermPostsAgainAndShortensTheRows)
+{
+  SuiiShisan s(*doc);
+  EXPECT_TRUE(s.setSuiiShisanArryForJigyoubuCode(99, true));
+  // April to September: the closing-adjustment month moves from index 12 to index 6.
+  doc->kaisya().setMonthOfTermArrayFrom(Date(2024, 4, 1), Date(2024, 9, 30));
+  EXPECT_TRUE(s.setSuiiShisanArryForJigyoubuCode(99, true));
+  EXPECT_EQ(rowTitled(s.sonekiKeisanShisanArray(), "　売上高").monthlyAmountArray(),
+            withTotal(months({{0, 100}, {2, 9}, {5, 20}, {6, -5}}, 0, 6), 124));
+  EXPECT_EQ(rowTitled(s.taisyakuTaisyouShisanArray(), "現金").monthlyAmountArray(),
+            runningFrom(1050, months({{0, 100}, {5, 20}, {6, -5}}, 0, 6)));
+  // The named columns follow the length of the term.
+  EXPECT_EQ((std::vector<std::string>{bsText(s, "現金", "month5"), bsText(s, "現金", "kessanSeiriduki"),
+                                      plText(s, "　売上高", "month5"), plText(s, "　売上高", "kessanSeiriduki"),
+                                      plText(s, "　売上高", "goukei")}),
+            (std::vector<std::string>{"1,170", "1,165", "20", "-5", "124"}));
+  EXPECT_FALSE(s.setSuiiShisanArryForJigyoubuCode(99, true));
+}
+
+TEST_F(SuiiShisanFixtureTest, ALaterTermStartPostsAgainAndMovesAprilIntoTheOpeningBalance)
+{
+  SuiiShisan s(*doc);
+  EXPECT_TRUE(s.setSuiiShisanArryForJigyoubuCode(99, true));
+  // Still twelve months, but from May: only the start of the term tells the two apart.
+  doc->kaisya().setMonthOfTermArrayFrom(Date(2024, 5, 1), Date(2025, 4, 30));
+  EXPECT_TRUE(s.setSuiiShisanArryForJigyoubuCode(99, true));
+  // April's 100 joins the opening balance, 1050 + 100, and September is now index 4.
+  EXPECT_EQ(rowTitled(s.taisyakuTaisyouShisanArray(), "現金").monthlyAmountArray(),
+            runningFrom(1150, months({{4, 20}, {12, -5}})));
+}
+
+TEST_F(SuiiShisanFixtureTest, ColumnTitlesFollowTheMonthsOfTheTerm)
+{
+  Kaisya& k = doc->kaisya();
+  for (Date end : {Date(2025, 3, 31), Date(2024, 9, 30)}) {
+    SCOPED_TRACE(end.toString());
+    k.setMonthOfTermArrayFrom(Date(2024, 4, 1), end);
+    std::vector<std::string> bsTitles{"開始残高"}, plTitles;
+    for (const auto& month : k.monthArray()) {
+      bsTitles.push_back(month.name());
+      plTitles.push_back(month.name());
+    }
+    bsTitles.push_back("決算整理月");
+    plTitles.push_back("決算整理月");
+    plTitles.push_back("合計");
+    // Both forms have the same number of amount columns.
+    for (size_t i = 0; i < bsTitles.size(); ++i) {
+      EXPECT_EQ(SuiiShisan::columnTitle(k, static_cast<int32_t>(i), true), bsTitles[i]);
+      EXPECT_EQ(SuiiShisan::columnTitle(k, static_cast<int32_t>(i), false), plTitles[i]);
+    }
+  }
 }
 
 TEST(SuiiShisanTest, SumsBeyondTheLimitShowTheOverflowTextOnTheirOwnSide)
